A cell's object that has been rotated in Tiled is read as if it stood upright, so the cell lands away from the centre of the square the user sees. Reading a map should place such a cell at the rotated object's centre, and refuse a rotation that is not a number. Objects without rotation keep their places. Otherwise one accidental turn in the editor silently moves a cell.

When cell_of reads an object, it picks up the attributes id, x, y, width and height and ignores the others. It then gives each axis to place_of separately, and place_of takes corner + side / 2 as the centre. That is right only while the object's sides are parallel to the axes. Tiled stores a rotated rectangle with the same x, y, width and height plus a rotation attribute, in degrees clockwise about the corner at x, y. Turning an object therefore moves its centre on both axes, and the present code does not notice.

For example, take an object at x 0, y 0 with sides of 100 and rotation 90. Today its cell lands at 50, 50, although the square is drawn to the left of its corner, with its centre at -50, 50. With the rotation applied, the cell lands at -50, 50. With rotation 45, the offset from the corner is 0 across and about 70.71 down, so the cell lands at 0, 71 instead of 50, 50.

The two axes now depend on each other, because the horizontal offset needs the height and the vertical one needs the width. I therefore compute both offsets together in a small function and let place_of take a finished centre, so its rounding, its range check and its test of the exact value stay as they are. I could instead refuse rotated objects, but the file holds everything needed to place them, and a square that was turned by accident is still a usable cell. I read the attribute in the existing loop rather than through a separate lookup, since the comment there says that each node's attributes are looked at once.

A missing rotation goes through number_of and gives 0, as a missing width does. Whole turns such as 360 or -720 reduce to 0 through std::remainder, and in that case the offsets are exactly half the sides, so upright objects get the same centre as before. A rotation that is not a finite number fails with number_of's usual message, where it was ignored until now. All five numbers are also read before either place is checked, so an object with both an x place outside 32 bits and a malformed y now reports the y. An exact x or y property still wins within place_of's tolerance. At a centre near 12345678 that tolerance is about 124, so a quarter turn's shift of 100 stays hidden there, just as a move of 100 already does.

A test should pin down the centres for rotations 90, 45 and 360, and the refusal of a rotation such as "abc". It should also check that a small exact x gives way once the turn moves the centre beyond the tolerance. The reading in pieces probably needs no change of its own, provided it also builds its cells through cell_of, but running the same cases through both readings would confirm that.

@@ -159,11 +159,25 @@
     return v;
 }
 
-// The object's centre on one axis, or the exact value when Tiled rounded
-// that place from it.
-int32_t place_of(const pugi::xml_node& object, double corner, double side, bool has_exact, int32_t exact,
-                 const char* axis) {
-    const double centre = corner + side / 2;
+// From an object's corner (its x and y) to its centre.
+struct centre_offset {
+    double x, y;
+};
+
+// Tiled turns an object about its corner, clockwise, by `degrees`: its
+// centre goes round with it. Whole turns leave it exactly where it was.
+centre_offset centre_from_corner(double width, double height, double degrees) {
+    const double across = width / 2, down = height / 2;
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0) return {across, down};
+    constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+    const double c = std::cos(turn * radians_per_degree), s = std::sin(turn * radians_per_degree);
+    return {across * c - down * s, across * s + down * c};
+}
+
+// The object's place on one axis: its centre there, rounded, or the exact
+// value when Tiled rounded that place from it.
+int32_t place_of(const pugi::xml_node& object, double centre, bool has_exact, int32_t exact, const char* axis) {
     if (has_exact && std::fabs(centre - exact) <= 0.5 + 1e-5 * std::fabs(centre)) return exact;
     const double rounded = std::nearbyint(centre);
     if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
@@ -189,6 +203,7 @@
     // attribute's name is never empty, and past the last one pugixml gives
     // "": the name ends the loop, one call fewer an attribute.
     const char *id = nullptr, *left = nullptr, *top = nullptr, *width = nullptr, *height = nullptr;
+    const char* rotation = nullptr;
     for (pugi::xml_attribute a = object.first_attribute();; a = a.next_attribute()) {
         const char* name = a.name();
         if (!*name) break;
@@ -197,6 +212,7 @@
         else if (named(name, "y")) top = a.value();
         else if (named(name, "width")) width = a.value();
         else if (named(name, "height")) height = a.value();
+        else if (named(name, "rotation")) rotation = a.value();
     }
     if (!id) fail(object, "an object has no id");
     r.number = int32_of(object, id, "the object id");
@@ -246,8 +262,11 @@
     }
     if (!has_type) fail(object, "object " + std::to_string(r.number) + " has no property \"type\"");
     if (!has_star) fail(object, "object " + std::to_string(r.number) + " has no property \"star_allowed\"");
-    r.x = place_of(object, number_of(object, "x", left), number_of(object, "width", width), has_x, exact_x, "x");
-    r.y = place_of(object, number_of(object, "y", top), number_of(object, "height", height), has_y, exact_y, "y");
+    const double corner_x = number_of(object, "x", left), corner_y = number_of(object, "y", top);
+    const double wide = number_of(object, "width", width), high = number_of(object, "height", height);
+    const centre_offset centre = centre_from_corner(wide, high, number_of(object, "rotation", rotation));
+    r.x = place_of(object, corner_x + centre.x, has_x, exact_x, "x");
+    r.y = place_of(object, corner_y + centre.y, has_y, exact_y, "y");
     *cell = r;
     if (given) {
         const char* right = type_name(r.type);
